The result reply test never plays a wrong answer. Every attempt consists of right answers and blanks, and the ranking always follows the sign-up order. A reply that confused marked answers with right ones, or placed members by how many questions they marked, would therefore still pass. Please cover rooms where some marks are wrong and where a later sign-up outranks an earlier one. Pin down how many answers are listed, how many are right, the placement and the XP for those students. The existing cases and their checks should stay.

The present rows all draw on one fixed array, `rrrrr`, `rrrr-` and `rrr--`, and the `members` column only decides how many of these patterns are played. None of them contains a `w`. The comment above the data admits the consequence: `answers` is at once the marked count and the right count. For a test whose opening comment is about which answers are listed, that is a real gap, because the two quantities never differ in any row.

There is a second blind spot in the same array. Each pattern has one right answer fewer than the one before it, so the first student to sign up always wins and the last always comes last. A backend that assigned placement by the order of joining would give the same placements, and so would one that ranked by marked answers. The placement check cannot tell these rules apart from ranking by right answers.

The XP check is also weaker than it looks. It computes the expected value from `r.correct.value_or(0)`, which is itself part of the reply. If the reply said 4 right for the pattern `rrrrr` and paid for 4, the first student in a room of three would be expected to get 5 * 4 + 20 + 30 = 70 and the check would agree with the mistake. The number of right answers is never compared with the pattern that was played.

I want each row to state its own room. Replacing `members` with a `patterns` column, a `QStringList` with one entry per member in sign-up order, does that: the room size is the length of the list, and the four existing rows keep their rooms, students and expected values. The alternative is a second test function for wrong marks, but it would repeat the sign-up, the run, the sign-in and the chip checks only to change the pattern. Keeping `members` beside the patterns would store the same size twice and let the two disagree.

A new `correct` column then holds the right count separately from `answers`. I could derive both expectations from the pattern by counting letters, but explicit numbers keep the table readable and do not repeat the fixture's logic inside the check. In the four existing rows both columns have the same value, which is correct for patterns without a wrong mark.

The main new room is `rrrww`, `rrrr-`, `rrrrr`. By right answers the members have 3, 4 and 5, so the ranking is the reverse of the sign-up order. By marked answers they have 5, 4 and 5, so the first student marks more than the second and must still be placed below. That one room separates ranking by score from both wrong rules. I read it as each of the three students, which covers the 30, 20 and 10 XP bonuses again under the new order.

Take the first student there. The pattern `rrr--` in the present test gives third place with 3 listed answers and 5 * 3 + 20 + 10 = 45 XP. With `rrrww` the student is again third and again expects 45 XP, but now 5 answers are listed and 3 of them are right. A backend that paid for marks would report 25 + 20 + 10 = 55, and one that listed right answers only would report 3. Both mistakes now fail, and neither could show up in the old rows.

I also add a room of two, `rrrw-` against `rrrr-`. Its first student has a wrong mark and a blank in the same attempt, so 4 answers are listed, 3 are right and 1 question is left out. Both members mark 4 questions, and the right answers alone put this student second. With two members the bonus is 0, the expected XP is 15 + 20 = 35 and the expected tooltip text is empty, so this also covers the absence of a bonus for a student who is not first.

The checks on the reply need to follow. `r.correct` is compared with the row's count, with -1 as the fallback so that a missing value cannot pass. I also count the entries of `r.answers` whose `isCorrect` is set, because the ENEM area breakdown is tallied from those outcomes, and a list of the right length could still carry wrong flags. `SimulationResultModel` also has `wrong()`, but I leave it alone, since how it treats blanks would have to be checked first. The XP expectation then uses the row's `correct` instead of the reply's own figure, which makes it stricter without changing the formula.

The new values rest on rules the test already states: five XP per right answer, a flat 20, and the podium bonus in rooms of three or more. I keep the new scores at 3, 4 or 5 right out of 5, the same range as the present rows, so no untested score range comes into play. Right counts are distinct within each room, so no placement depends on how a tie is broken. The comments about patterns without wrong answers and about the ranking following sign-up become false and have to change with the data.

@@ -1,7 +1,8 @@
 // The local backend's result reply as the results screen reads it: only marked answers
-// are listed (a blank is no answer), and a room of three or more pays its podium a
-// bonus (30, 20, 10 XP) that the reply reports as placement XP inside the XP earned, so
-// the XP chip's tooltip tells it.
+// are listed (a wrong mark is an answer, a blank is none), members are placed by their
+// right answers, and a room of three or more pays its podium a bonus (30, 20, 10 XP)
+// that the reply reports as placement XP inside the XP earned, so the XP chip's tooltip
+// tells it.
 
 #include "features/screens/simulations/services/simulation_service.h"
 #include "features/screens/simulations/widgets/results/result_hero.h"
@@ -11,6 +12,7 @@
 #include "support/multi_test.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -28,37 +30,48 @@
     }
     void cleanup() { m_session.stop(); }
 
-    // The patterns hold no wrong answers, so "answers" is both the marked count and the right
-    // count. The last row keeps ana's perfect score but drops to two members, which takes the
-    // bonus to 0.
+    // "patterns" holds one attempt per member in sign-up order ('r' right, 'w' wrong, '-' blank).
+    // "answers" is the marked count of the student in "who" and "correct" the right count; they
+    // differ where the student's pattern has a wrong mark. A room of two takes the bonus to 0.
     void podiumBonus_data()
     {
-        QTest::addColumn<int>("members");
+        QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("placement");
         QTest::addColumn<int>("bonus");
         QTest::addColumn<int>("answers");
-        QTest::newRow("first of three") << 3 << "ana" << 1 << 30 << 5;
-        QTest::newRow("second of three") << 3 << "bia" << 2 << 20 << 4;
-        QTest::newRow("third of three") << 3 << "caio" << 3 << 10 << 3;
-        QTest::newRow("first of two") << 2 << "ana" << 1 << 0 << 5;
+        QTest::addColumn<int>("correct");
+        const QStringList three{QStringLiteral("rrrrr"), QStringLiteral("rrrr-"), QStringLiteral("rrr--")};
+        QTest::newRow("first of three") << three << "ana" << 1 << 30 << 5 << 5;
+        QTest::newRow("second of three") << three << "bia" << 2 << 20 << 4 << 4;
+        QTest::newRow("third of three") << three << "caio" << 3 << 10 << 3 << 3;
+        const QStringList two{QStringLiteral("rrrrr"), QStringLiteral("rrrr-")};
+        QTest::newRow("first of two") << two << "ana" << 1 << 0 << 5 << 5;
+        // The ranking runs against the sign-up order, and ana marks more than bia but has fewer
+        // right.
+        const QStringList wrongMarks{QStringLiteral("rrrww"), QStringLiteral("rrrr-"), QStringLiteral("rrrrr")};
+        QTest::newRow("last to sign up is first") << wrongMarks << "caio" << 1 << 30 << 5 << 5;
+        QTest::newRow("fewer marks, more right") << wrongMarks << "bia" << 2 << 20 << 4 << 4;
+        QTest::newRow("wrong marks are third") << wrongMarks << "ana" << 3 << 10 << 5 << 3;
+        // Four marks each: only the right answers tell the two apart.
+        const QStringList sameMarks{QStringLiteral("rrrw-"), QStringLiteral("rrrr-")};
+        QTest::newRow("wrong mark and blank, second of two") << sameMarks << "ana" << 2 << 0 << 4 << 3;
     }
     void podiumBonus()
     {
-        QFETCH(int, members);
+        QFETCH(QStringList, patterns);
         QFETCH(QString, who);
         QFETCH(int, placement);
         QFETCH(int, bonus);
         QFETCH(int, answers);
+        QFETCH(int, correct);
         const QStringList names{QStringLiteral("ana"), QStringLiteral("bia"), QStringLiteral("caio")};
-        // Indexed like names, with one right answer fewer each time, so the ranking follows the
-        // sign-up order: ana 5, bia 4, caio 3.
-        const char *patterns[] = {"rrrrr", "rrrr-", "rrr--"};
+        // The patterns are indexed like names; the room has as many members as patterns.
         Json attempts = Json::array();
-        for (int i = 0; i < members; ++i) {
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
             const QString id = m_session.signUp(test::LocalSession::email(names.at(i).toLatin1().constData()));
             QVERIFY(!id.isEmpty());
-            attempts.push_back(test::runAttempt(id, patterns[i]));
+            attempts.push_back(test::runAttempt(id, patterns.at(i).toLatin1().constData()));
         }
         const QString room = test::playRun(m_session, attempts, 1);
         QVERIFY(!room.isEmpty());
@@ -69,12 +82,17 @@
         QVERIFY(reply.value().data);
         const SimulationResultModel &r = *reply.value().data;
         QCOMPARE(r.answers.size(), answers);
+        const auto markedRight = std::count_if(r.answers.cbegin(), r.answers.cend(),
+                                               [](const SimulationAnswerResult &a) { return a.isCorrect; });
+        QCOMPARE(qint64(markedRight), qint64(correct));
+        QCOMPARE(r.correct.value_or(-1), qint64(correct));
         QCOMPARE(r.total, qint64(5));
         QCOMPARE(r.placement.value_or(0), qint64(placement));
         QCOMPARE(r.placementXp, qint64(bonus));
-        // Five XP per right answer, a flat 20, then the bonus: bia in a room of three gets 5 * 4 +
-        // 20 + 20 = 60, and ana in a room of two gets 25 + 20 + 0 = 45.
-        QCOMPARE(r.xpEarned.value_or(0), qint64(5 * r.correct.value_or(0) + 20 + bonus));
+        // Five XP per right answer, a flat 20, then the bonus: "rrrr-" placed second of three gets
+        // 5 * 4 + 20 + 20 = 60. A wrong mark pays nothing: "rrrww" placed third of three gets
+        // 15 + 20 + 10 = 45, as "rrr--" does.
+        QCOMPARE(r.xpEarned.value_or(0), qint64(5 * correct + 20 + bonus));
         const QList<ResultChipSpec> chips = ResultHero::chipSpecs(r);
         QVERIFY(!chips.isEmpty());
         // The XP chip has to stay first in the list. With no bonus the expected text is empty,
